The narrow-triangle depth test repeats work inside its innermost loop. It reads buffer and plane settings through references for each row and group of eight columns, although they stay fixed for the whole call. With depth writes on and a depth function of EQUAL, it also stores words identical to those it has just read. Small triangles are meant to be cheap here, so settle fixed values once per call and skip stores that cannot change the buffer. Depths, verdicts and buffer contents must stay the same. The column and room examples in the comments describe positions that a sixteen-column item cannot reach, so please correct them too.

NarrowRows::test() exists because a small triangle has only a few pixels per row, so any overhead per row or per group counts for more than the pixels themselves. The present loop carries two kinds of overhead that it does not need. One is reading values that are fixed for the whole call again and again. The other is writing depth words back when the write cannot alter them.

The first comes from aliasing. The loop reads ds_.bits, ds_.pitch, ds_.depthWrite, item_.refY, left_, room_ and the plane through references or through this. Inside the same loop it stores whole registers, both into row.depths and into the depth buffer. The intrinsic vector types may alias any object, so after such a store the compiler generally has to assume that those fields have changed and load them again. Nothing in the loop changes them, but the compiler probably cannot prove that.

The cure is to copy them into locals before the loop. A local whose address never escapes cannot be the target of those stores, so it can stay in a register. I take the plane by value instead of by reference, and copy refY, the pitch, the left column and the room. I also form one pointer to the item's left column in row 0 of the buffer. Each row's texel pointer is then that pointer plus y * pitch, which is the same address as today's sum of ds_.bits, the row offset and left_ * 4. The caller's y stays a reference, because the function has to advance it for the next call anyway.

The second overhead is the redundant store. The present condition is ds_.depthWrite together with at least one passing lane. When the depth function is EQUAL, a lane passes only if its quantised depth equals the stored field, so the word that write() builds for that lane is the word that was loaded. This case is not exotic: the triangle setup takes care that a later pass with the depth test EQUAL finds every pixel, and such a pass may well leave depth writes enabled.

Take a 24-bit depth field at shift 0 with a stored word of 0x5A800000, and a pixel with z = 0.5. Quantising gives 0.5 * 16777215 + 0.5, which is 8388608, or 0x800000. The stored field is also 0x800000, so the lane passes under EQUAL. The present lines clear the field, put 0x800000 back, and store 0x5A800000 over 0x5A800000. The new lines report the same passing bit and leave the memory alone. With LESSEQUAL and a stored field of 0x900000, the depth passes as less, and both the present and the new lines store 0x5A800000.

I decide this from verdicts_ rather than by comparing depthFunc with a constant. DepthVerdicts already says what the comparison answers for less, equal and greater, and a store can matter only if less or greater passes. So the condition is depthWrite and either of those two being non-zero. It also comes out false for NEVER, where no lane passes and nothing would be written anyway. For LESS, LESSEQUAL, GREATER, NOTEQUAL and ALWAYS it follows depthWrite exactly as before. I considered comparing words with the blended result in each group, but that would add work to every group in order to save a store in a few of them.

I also move the test of one group into a small always-inlined function built for AVX2, the same attributes that DepthEights uses for its own methods. It quantises, loads, compares, writes if needed and returns the passing lanes as bits. The present code runs testz on the pass mask and then a movemask on the same mask. Since the pass lanes are all ones or all zeros, the movemask alone answers both questions, so it comes first and the write depends on it being non-zero. The loop in test() then only works out coverage and depths and ORs the shifted bits into passed.

The edge that needs care is the end of the buffer's row. A group that fits is still loaded whole, and one that does not fit still goes through maskload with the covered lanes and through the masked branch of write(). The test for it remains room - at >= kLanes, only on the local copy. The depth expression keeps its float operations and their order, so no depth can change by a rounding.

The comments beside the loop need correcting as well. They use columns [111, 118) with left_ 100 and a group at 16, but an item here is at most sixteen columns wide, so at can only be 0 or 8. I use [105, 110) instead: at takes 0 and 8, with lanes 5 to 7 covered in the first group and 0 and 1 in the second. If every pixel passes, passed is 0xE0 | 0x300, or 0x3E0. With 12 texels of room the group at 0 fits, while the one at 8 has 4 texels left and is masked.

A test should compare the buffer and the returned rows with depthStencilRun for all eight depth functions, with depthWrite on and off, and include stencil bits that must survive. It should include an item touching the end of the row, so that the masked group is used, and an EQUAL pass over depths laid down by a first pass. That pass should report every covered pixel and leave the buffer byte for byte as it was. The saved store itself is not observable that way; only a benchmark of many small triangles would show its worth.

@@ -1,8 +1,8 @@
 /*
  * Depth-tests a narrow triangle eight columns at a time, a batch of rows per call. takes() decides
  * whether a triangle qualifies, the constructor works out the part of the depth plane that depends
- * on the column, and test() adds each row's part, writes the depths that pass and reports the rows
- * where any did.
+ * on the column, and test() adds each row's part, writes the depths that pass, unless only equal
+ * ones can, and reports the rows where any did.
  */
 #include "platform/d3d9/rasterizer/NarrowRows.h"
 
@@ -33,12 +33,48 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The operations of depthOnlyEights on each register of a row's columns
+namespace {
+
+// Whether passing pixels can change the buffer: where only equal depths pass, the word written
+// would be the word read.
+bool storesDepths(const DepthStencil& ds, const DepthVerdicts& verdicts) {
+  return ds.depthWrite && (verdicts.less != 0 || verdicts.greater != 0);
+}
+
+// Tests the `covered` lanes of the eight texels at `group` against the depths z, writes those that
+// pass where `stores`, and returns them as bits. A group that does not fit in its row is read and
+// written through a mask, which touches covered texels only, staying within the row's pitch.
+[[gnu::always_inline, gnu::target("avx2")]] inline std::uint32_t testGroup(
+    const DepthEights& eights, std::uint8_t* group, __m256 z, __m256i covered, bool fits,
+    bool stores) {
+  const __m256i newDepth = eights.quantised(z);
+  const __m256i words =
+      fits ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group))
+           : _mm256_maskload_epi32(reinterpret_cast<const int*>(group), covered);
+  const __m256i pass = _mm256_and_si256(covered, eights.passes(words, newDepth));
+  const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(pass));
+  if (stores && bits != 0) {
+    eights.write(group, words, newDepth, pass, fits);
+  }
+  return static_cast<std::uint32_t>(bits);
+}
+
+}  // namespace
+
+// The test of depthOnlyEights on each register of a row's columns
 // that holds one of them, the depths found as the plane kernel finds them
 // (no multiply-add is fused: the target adds none).
 __attribute__((target("avx2"))) int NarrowRows::test(RowCover& cover, int& y, int last,
                                                      Row* rows) const {
-  const AttributePlane& plane = item_.depth;
+  // Copies, because the store of a register may alias anything reached through a reference: read
+  // from ds_, item_ or this in the loops, these could be loaded again for every row and group.
+  const AttributePlane plane = item_.depth;
+  const float refY = item_.refY;
+  const std::ptrdiff_t pitch = ds_.pitch;
+  const int leftmost = left_;
+  const int room = room_;
+  const bool stores = storesDepths(ds_, verdicts_);
+  std::uint8_t* const corner = ds_.bits + static_cast<std::ptrdiff_t>(leftmost) * 4;
   const DepthEights eights(ds_, verdicts_);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   // y is the caller's and moves on, so the next call resumes there; rows needs space for kRows
@@ -51,33 +87,24 @@
     if (!cover.next(x0, x1)) {
       continue;
     }
-    const __m256 origin =
-        _mm256_set1_ps(plane.origin + plane.dy * (static_cast<float>(y) - item_.refY));
-    std::uint8_t* texel = ds_.bits + static_cast<std::ptrdiff_t>(y) * ds_.pitch +
-                          static_cast<std::ptrdiff_t>(left_) * 4;
+    const __m256 origin = _mm256_set1_ps(plane.origin + plane.dy * (static_cast<float>(y) - refY));
+    std::uint8_t* texel = corner + y * pitch;
+    const int from = x0 - leftmost;
+    const int to = x1 - leftmost;
     Row& row = rows[found];
     std::uint32_t passed = 0;
-    // With left_ 100 and columns [111, 118), at takes 8 and 16: lanes 3 to 7 are covered in the
+    // With left_ 100 and columns [105, 110), at takes 0 and 8: lanes 5 to 7 are covered in the
     // first group, 0 and 1 in the second.
-    for (int at = (x0 - left_) & ~7; at < x1 - left_; at += kLanes) {
+    for (int at = from & ~7; at < to; at += kLanes) {
       const __m256 z = _mm256_add_ps(origin, _mm256_load_ps(across_ + at));
       _mm256_store_ps(row.depths + at, z);
       const __m256i covered =
-          _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(x0 - left_ - at), lane),
-                              _mm256_cmpgt_epi32(_mm256_set1_epi32(x1 - left_ - at), lane));
-      const __m256i newDepth = eights.quantised(z);
+          _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(from - at), lane),
+                              _mm256_cmpgt_epi32(_mm256_set1_epi32(to - at), lane));
       std::uint8_t* group = texel + static_cast<std::ptrdiff_t>(at) * 4;
-      // With 24 texels of room, the group at 16 fits and one at 24 does not. The masked load then
-      // touches covered texels only, staying within the row's pitch.
-      const bool fits = room_ - at >= kLanes;
-      const __m256i words =
-          fits ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group))
-               : _mm256_maskload_epi32(reinterpret_cast<const int*>(group), covered);
-      const __m256i pass = _mm256_and_si256(covered, eights.passes(words, newDepth));
-      if (ds_.depthWrite && !_mm256_testz_si256(pass, pass)) {
-        eights.write(group, words, newDepth, pass, fits);
-      }
-      passed |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(pass))) << at;
+      // With 12 texels of room, the group at 0 fits and the one at 8 does not.
+      const bool fits = room - at >= kLanes;
+      passed |= testGroup(eights, group, z, covered, fits, stores) << at;
     }
     row.y = y;
     row.passed = passed;
